The build tests load their steps by hand: nearly every test repeats the same load-and-check lines, and the screen layout test writes out the 5-unit grab margin arithmetic twice. The copies have already drifted, since the entering and leaving test does not name the step when its node tree fails to load. Please state each of these rules once, keeping what is checked on every loaded step. A step whose tree does not load must still fail the test by name, but it should no longer keep the remaining steps from being checked.

Six tests walk over the steps of the build under test, and five of them open the loop the same way: they call `load(step)`, then assert that the root is not null with the step name as the message. The sixth, which checks the entering and leaving animations, loads the timeline first and the node tree only near the end of the loop body. Its assertion on the root carries no step name, so a failure there does not say which step is at fault. That is the usual result of copying a rule by hand.

The copies also share a behaviour that I do not want to keep. `ASSERT_NE` returns from the whole test body, so one step that does not load hides whatever is wrong with the steps after it. Suppose a configuration lists three steps and the second has no loadable tree. Today each of these tests checks the first step, fails on the second and never looks at the third.

I want one fixture member that reads the configuration from `GetParam()`, loads each step and returns name and root together. The loops then become a range-for over `loadSteps()` with a structured binding. I keep the names `step` and `root` in that binding, so the loop bodies need no rewording and their failure messages read as before.

The null check moves into that member as `EXPECT_NE` with the step name, followed by a plain `if (root)` that decides whether the step goes into the result. It cannot stay an `ASSERT_NE`, because that macro returns without a value and so only compiles in a function returning void. An expectation is also the better fit: it still marks the test as failed, and it lets the walk go on. With the three steps above, the new lines report the second by name and hand back the first and the third, and both of those are checked.

The alternative I considered is a helper that takes a callback and runs it for each step. It could keep the assertion fatal, but a fatal assertion inside a callback only leaves the callback. The helper would have to ask `HasFatalFailure()` after each call, and so would any test that goes on after its loop, such as the one that adds up `total`. That is more machinery than the duplication it removes, while a returned vector leaves the tests as ordinary loops in which `ASSERT_*` still ends the test.

Leaving a broken step out can cause follow-up failures. In the combined build, the parts of a missing step do not reach `total`, so the count of five probably fails as well. The preview test may likewise find preview parts that no loaded step builds. Both are secondary messages in a test that has already failed, and the first message names the cause, so I accept them.

All the steps are now loaded before the first one is checked, where today each is loaded just before its own checks. This should make no difference, because the fixture's `load` adds each root to the running scene and the scene keeps it until the test ends. The roots therefore coexist today too, and the pointers in the vector stay valid for the whole loop. Each timeline is still loaded inside the loop and attached to the root of its own step.

The order changes in one more visible way in the entering and leaving test. If a scene file is missing altogether, the first complaint today is about the timeline. Afterwards it is about the node tree, with the step name, and the timeline of that step is not asked for. If the tree loads but there is no timeline, `ASSERT_TRUE(timeline)` fails with the step name exactly as it does now.

Two of the tests also hold a `config` of their own. The first one needs it for the preview and the number of steps, and the preview test needs its `preview` name. They will read the configuration twice, once directly and once through `loadSteps()`. I could pass the configuration in, but then the other four tests would have to repeat `read(GetParam().config)`, and reading a small property list again costs little in a test.

The other repetition is in the layout test, which builds `grown` and `grownTarget` with the same expression: subtract 5 from both origin coordinates and add 10 to both sizes. Here I want a small static function that takes a node and the root, calls `boxInRoot` and applies the margin, with the 5 written once and the 10 derived from it. The unmodified `box` has to stay in the test, because the corner button checks just above use the part without any margin.

The numbers must come out the same. Take a part from x = 200 to x = 300, so its width is 100. Both the present and the new lines give an origin of 195 and a width of 110, which ends at 305. An outline starting at 312 reaches back to 307 and is clear. One starting at 308 reaches back to 303, so the boxes meet if their heights do, and the expectation fails. At 310 both edges lie on 305, and since `Rect::intersects` counts touching edges as meeting, that still fails too. The arithmetic stays in `float` with small whole margins, so I expect no rounding difference.

I see no need for a new test case, because the existing tests are the users of both helpers and exercise them on every build. What they should go on pinning down is unchanged: the part counts, the outlines, the track targets, the resting frame, the preview match and the distance between a loose part and its outline. The worked example about 300, 312 and 308 stays beside the expectation it explains, while the explanation of how the box grows moves to the function that does it.

@@ -57,6 +57,35 @@
     static Node* outlineOf(Node* stepRoot, Node* part) {
         return at(stepRoot, "node_dest/" + part->name() + "_dest");
     }
+
+    // A step of the build under test: its name and the root of its node tree.
+    struct Step {
+        std::string name;
+        Node* root;
+    };
+
+    // Loads the steps in list order. One that does not load fails the test by name and is left out,
+    // so every root handed back can be used and the other steps are still checked.
+    std::vector<Step> loadSteps() {
+        std::vector<Step> steps;
+        for (const std::string& name : read(GetParam().config).steps) {
+            Node* root = load(name);
+            EXPECT_NE(root, nullptr) << name;
+            if (root) {
+                steps.push_back({name, root});
+            }
+        }
+        return steps;
+    }
+
+    // A node's box in the root's coordinates, grown by the 5-unit grab margin of the board. Moving
+    // the origin by the margin and adding twice the margin to the size grows it on each side.
+    static Rect grabBoxInRoot(Node* node, Node* root) {
+        constexpr float margin = 5.0f;
+        const Rect box = boxInRoot(node, root);
+        return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin};
+    }
 };
 
 TEST_P(Builds, ConfigurationNamesAPreviewAndStepsOfTwoToFiveParts) {
@@ -69,9 +98,7 @@
     }
     // Matters only for the irregular build, whose step sizes are not bounded one by one.
     std::size_t total = 0;
-    for (const std::string& step : config.steps) {
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr) << step;
+    for (const auto& [step, root] : loadSteps()) {
         const std::size_t parts = matching(root, kPartPattern).size();
         total += parts;
         if (GetParam().regular) {
@@ -85,9 +112,7 @@
 }
 
 TEST_P(Builds, EveryPartHasItsOutlineAndNoOutlineWaitsForAPartOfAnotherStep) {
-    for (const std::string& step : read(GetParam().config).steps) {
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr) << step;
+    for (const auto& [step, root] : loadSteps()) {
         Node* dest = root->childByName("node_dest");
         ASSERT_NE(dest, nullptr) << step;
         const std::vector<Node*> parts = matching(root, kPartPattern);
@@ -110,7 +135,7 @@
     // Has no leading slashes, because it is matched against a single node name instead of driving
     // a tree search. A track on part_a fails, while one on part_a_dest or on a group passes.
     const std::regex part("part_[[:alnum:]]+");
-    for (const std::string& step : read(GetParam().config).steps) {
+    for (const auto& [step, root] : loadSteps()) {
         Handle<Timeline> timeline(SceneFile::loadTimeline(step));
         ASSERT_TRUE(timeline) << step;
         EXPECT_NE(timeline->data().findAnimation("entering"), nullptr) << step;
@@ -122,8 +147,6 @@
             EXPECT_FALSE(std::regex_match(track.target.back(), part))
                 << step << " animates " << track.target.back();
         }
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr);
         timeline->attachTo(root);
         EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size()) << step;
     }
@@ -132,9 +155,7 @@
 // The board rests on the last frame of "leaving" (the last step under the completion dialog): every
 // moving group must be back where the file puts it, level and at its own size, by then.
 TEST_P(Builds, EachStepLeavesTheMachineLevelWhereItStood) {
-    for (const std::string& step : read(GetParam().config).steps) {
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr) << step;
+    for (const auto& [step, root] : loadSteps()) {
         Handle<Timeline> timeline(SceneFile::loadTimeline(step));
         ASSERT_TRUE(timeline) << step;
         const TimelineData::Animation* leaving = timeline->data().findAnimation("leaving");
@@ -189,9 +210,7 @@
     }
     // Spans the steps of the build, so a part offered by two steps fails on its second insertion.
     std::set<std::string> outlines;
-    for (const std::string& step : config.steps) {
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr) << step;
+    for (const auto& [step, root] : loadSteps()) {
         for (Node* part : matching(root, kPartPattern)) {
             auto* outline = dynamic_cast<Sprite*>(outlineOf(root, part));
             ASSERT_NE(outline, nullptr) << part->name();
@@ -216,9 +235,7 @@
     // 768. The other corner mirrors it, ending at x = 1014.
     const Rect backCorner{10, 618, 140, 140};
     const Rect five2oneCorner{874, 618, 140, 140};
-    for (const std::string& step : read(GetParam().config).steps) {
-        Node* root = load(step);
-        ASSERT_NE(root, nullptr) << step;
+    for (const auto& [step, root] : loadSteps()) {
         for (Node* part : matching(root, kPartPattern)) {
             const Rect box = boxInRoot(part, root);
             // The box is axis-aligned, so two opposite corners on the screen put the whole box
@@ -229,16 +246,10 @@
             EXPECT_FALSE(box.intersects(five2oneCorner)) << step << ": " << part->name();
             Node* outline = outlineOf(root, part);
             ASSERT_NE(outline, nullptr);
-            // Grown by the 5-unit grab margin of the board: a part must be carried to be placed.
-            const Rect target = boxInRoot(outline, root);
-            // Moving the origin by 5 and adding 10 to the size grows the box by 5 on each side.
-            // With both boxes grown, a part ending at x = 300 reaches 305; an outline starting at
-            // 312 reaches back to 307 and is clear, one starting at 308 reaches 303 and overlaps
-            // if their heights meet.
-            const Rect grown{box.minX() - 5, box.minY() - 5, box.size.width + 10, box.size.height + 10};
-            const Rect grownTarget{target.minX() - 5, target.minY() - 5, target.size.width + 10,
-                                   target.size.height + 10};
-            EXPECT_FALSE(grown.intersects(grownTarget))
+            // A part must be carried to be placed, so the two grab boxes may not meet. A part ending
+            // at x = 300 reaches 305; an outline starting at 312 reaches back to 307 and is clear,
+            // one starting at 308 reaches 303 and overlaps if their heights meet.
+            EXPECT_FALSE(grabBoxInRoot(part, root).intersects(grabBoxInRoot(outline, root)))
                 << step << ": " << part->name() << " starts on its outline";
         }
     }
